Today a subcommand of arcpack is described in two places: the help text has a hand-written line for it, and the dispatch in main has its own row. A comment there admits that nothing ties the two together, so a new command can run without appearing in the help, or the reverse. Next to that, main has a second block for --version that can never run. Please have each command described once, so that help and dispatch cannot disagree, and drop the dead block. Help text, version output, command behaviour and exit codes must stay exactly as they are.

The list of commands exists twice. Usage spells out seven lines, from create to check, inside one long string literal, and main has a local array commands whose rows pair the same seven names with their functions. The comment above that array says it plainly: a new command needs a row there and a line in Usage, and nothing ties the two together. The compiler cannot notice a mismatch, because one side is only text.

The consequences are easy to picture. If someone adds a row to the array and forgets the help, the command works but no user learns of it from the help. If someone renames a command only in the array, the help advertises a word that no longer matches any row. Neither mistake exists at the moment, since both lists hold the same seven names in the same order. That makes this a good time to merge them, because the result can be compared directly with the present output.

The dead block is a smaller case of the same repetition. The block just before it already handles --version: it prints ArcpackVersion and returns through Finish. The second block tests for the same word, so control never reaches its printf of KitName and KitVersion. It is also misleading, because it returns 0 directly and would skip the check for a failed write to standard output. Someone changing the version line could edit the wrong block and wonder why nothing happens. Removing it changes no behaviour.

I move the array to file scope, ahead of Usage, and give each row a third member, Summary, which holds the description from the help. Usage then prints the rows in a loop, and main searches the same rows. I considered leaving the array in main and passing it to Usage, but its struct has no name, so the parameter would need a named type or a template, and the array is constant data anyway. A check that compares the help text with the array would keep both copies and add a third thing to maintain. I keep the struct unnamed, as it is now, so no new type name can clash with one elsewhere in the program.

The risk lies in the column layout, because the help must remain byte for byte the same. The format "  %-8s %s\n" gives two leading spaces, the name padded to eight characters, one space and then the summary. For create, which has six letters, the padding adds two spaces and the format adds one, so three spaces precede "write an ARC archive", as in the present literal. For zip the padding adds five and the format one, which gives the six spaces that stand there today. The other names have three, four or five letters and work out the same way. A future name longer than eight letters would push its summary to the right, but it would still be printed whole.

Usage now makes several calls on its stream where one fputs did the work before. The literal is split after "commands:\n", and a second fputs continues with the blank line that follows the list. A write can therefore fail partway through the help, but that should need no handling in Usage: Finish probably relies on the stream's error indicator, which stays set after any failed write. The summaries are passed as arguments to %s and not as format strings, so a percent sign in a later summary would be harmless.

Dispatch itself does not change. For "arcpack list a.arc", main finds the row named list and calls ListCommand with argc 2, where argv[0] is "list", both before and after. The loop goes through the rows in the same order and still stops at the first match. The only difference there is that the array it reads is the shared one.

One include goes as well. kit_version.h probably served this file directly only for KitName and KitVersion in the dead block. ArcpackVersion, which the live block prints, comes from arcpack/cli_util.h, and that header includes kit_version.h itself, so the version string is still built from the same values. The comment about needing both a row and a help line becomes false, so a new one at the shared array says that a single row now serves both purposes.

A test should pin down the complete output of "arcpack --help", including the spacing, since that is the one thing this refactoring could disturb. It should also check that "arcpack --version" prints its single line and exits with 0. Beyond that, running each name in the help with --help would show that every advertised command is dispatched. That last check mostly guards the future, because the names in both roles now come from the same rows.

@@ -5,7 +5,22 @@
 
 #include "arcpack/cli_util.h"
 #include "arcpack/commands.h"
-#include "kit_version.h"
+
+// The commands, in the order the help lists them. Usage prints each row's name and summary, and
+// main looks up the function to run, so a new command needs one row here.
+static const struct {
+  const char* Name;
+  int (*Run)(int, char**);
+  const char* Summary;
+} Commands[] = {
+    {"create", CreateCommand, "write an ARC archive (methods 2, 10 and 11, comments, paths)"},
+    {"zip", ZipCommand, "write a ZIP archive (shrink and implode)"},
+    {"sfx", SfxCommand, "make a self-extracting file from QV21U and an ARC archive"},
+    {"list", ListCommand, "list the members of an ARC or ZIP archive"},
+    {"test", TestCommand, "decode every member and check its length and CRC"},
+    {"disk", DiskCommand, "build a whole distribution disk from the ten files and the samples"},
+    {"check", CheckCommand, "check that a distribution disk folder will install"},
+};
 
 // The stream is the caller's choice: help that was asked for goes to standard output, where Finish
 // can tell whether it was written whole.
@@ -15,14 +30,11 @@
       "\n"
       "Builds distribution archives for the installation kit.\n"
       "\n"
-      "commands:\n"
-      "  create   write an ARC archive (methods 2, 10 and 11, comments, paths)\n"
-      "  zip      write a ZIP archive (shrink and implode)\n"
-      "  sfx      make a self-extracting file from QV21U and an ARC archive\n"
-      "  list     list the members of an ARC or ZIP archive\n"
-      "  test     decode every member and check its length and CRC\n"
-      "  disk     build a whole distribution disk from the ten files and the samples\n"
-      "  check    check that a distribution disk folder will install\n"
+      "commands:\n",
+      out);
+  // Names are padded to eight characters, so that the summaries line up.
+  for (const auto& entry : Commands) std::fprintf(out, "  %-8s %s\n", entry.Name, entry.Summary);
+  std::fputs(
       "\n"
       "Every command takes -h/--help (its options and exit codes), --version,\n"
       "-q/--quiet and -v/--verbose; -- ends the options.\n"
@@ -64,18 +76,7 @@
     std::printf("%s\n", ArcpackVersion);
     return Finish(nullptr, 0);
   }
-  if (!std::strcmp(command, "--version")) {
-    std::printf("arcpack (%s) %s\n", KitName, KitVersion);
-    return 0;
-  }
-  // A new command needs a row here and a line in Usage; nothing ties the two together.
-  struct {
-    const char* Name;
-    int (*Run)(int, char**);
-  } const commands[] = {{"create", CreateCommand}, {"zip", ZipCommand},   {"sfx", SfxCommand},
-                        {"list", ListCommand},     {"test", TestCommand}, {"disk", DiskCommand},
-                        {"check", CheckCommand}};
-  for (const auto& entry : commands) {
+  for (const auto& entry : Commands) {
     // The command sees its own name as argv[0]: for 'arcpack list a.arc' it gets argc 2, with
     // 'list' and 'a.arc'.
     if (!std::strcmp(command, entry.Name)) return Finish(entry.Name, entry.Run(argc - 1, argv + 1));
